The tests of the per-user data directory check which path comes back and that it is a directory, but not what the calls do to the disk. The documented mode 0700 of new directories is unchecked. The lookup that promises to create nothing is not held to that when XDG_DATA_HOME is set. The check that a relative XDG_DATA_HOME leaves the working directory alone looks in the temporary directory instead. Please cover these points, and also that a missing RIDAVIZ_CONFIG_DIR is returned without being created, so that a regression in these side effects fails a test.

The header promises more about these functions than their return values. getUserHome creates missing directories with mode 0700, findUserHome returns the same directory without creating anything, and getConfigDir creates nothing. The checks I am looking at compare returned strings and, for getUserHome, ask whether the result is a directory. A change that kept the strings right but altered what lands on the disk would pass them. That is the gap I want to close, and it needs only tests, because the promises are already written down.

The clearest defect is the last check of the XDG_DATA_HOME test. Its comment says that the relative value was never created relative to the working directory, but the expression tests temp.path("relative"), which lies under the temporary directory. The test does not change the working directory, so the two places are normally different. The assertion is true, but it does not support the sentence above it.

Take the value "relative/data" and suppose getUserHome wrongly created it before falling back to HOME. If the tests run in /work, the stray directory is /work/relative/data. The present check looks for something like /tmp/ridaviz-test-abc123/relative, finds nothing and passes. With my lines the process stands in a second, empty temporary directory during the loop, so the stray directory appears there and the is_empty check fails.

I could have checked for "relative" in whatever directory the tests happen to start from. That would be shorter, but it would fail for a developer who has an entry of that name there, and a real regression would leave litter in the build tree. Changing into a fresh TempDirectory avoids both problems. It also lets me ask the stronger question, whether anything at all was created, instead of guessing one name.

The working directory needs its own TempDirectory, separate from temp. The loop removes temp.path() and makes it again for each case, and a process standing in a removed directory has no usable working directory. Declaration order matters too: the object that changes directory is declared after the TempDirectory it enters, so it is destroyed first. The process therefore leaves the directory before that directory is removed.

The working directory belongs to the whole process, so it has to be restored even when a test returns early or throws. I follow the pattern of ScopedEnvironment: a small class that saves the old state in its constructor and puts it back in its destructor. The destructor uses the error_code overload of current_path, because throwing from there would end the test program. Copying is deleted, since two owners would restore twice. The class stays in the anonymous namespace, as these tests are its only users.

For findUserHome, the XDG_DATA_HOME loop is the right place. Each case already starts from an empty temporary directory and already holds the expected path. I call findUserHome before getUserHome, compare it with the same expected value, and then require the directory to be still empty. The order is essential: after getUserHome the directories exist, and the emptiness check could say nothing about findUserHome.

This also makes the existing isDirectory check more precise. The loop's comment argues that the empty start shows that getUserHome created the directory itself. With another call in between, that argument holds only if the other call creates nothing, and the new check establishes exactly that just before getUserHome runs. The comment therefore stays true as it stands. Both expectations carry the XDG_DATA_HOME value in their message, so a failure names its case.

The mode needs a test of its own, because the interesting part is each directory on the way and not just the last one. An implementation could create the parents with a default mode and give 0700 only to the final directory. With XDG_DATA_HOME set to present/xdg/nested/data below the temporary directory, I check xdg, xdg/nested and xdg/nested/data. With XDG_DATA_HOME unset, I check home, home/.local and home/.local/share, so that both sources of the path are covered.

The umask can hide a wrong mode. If somebody runs the tests with umask 0077, a directory requested with 0777 comes out as 0700, and the test would pass for the wrong reason. I set the umask to 0 while the calls run, so the requested bits reach the disk unchanged: 0777 then shows as 0777, and 0700 still shows as 0700. Like the working directory, the umask is process state, so it gets the same kind of scoped class. The loose mask exposes nothing here, because mkdtemp makes the enclosing directory accessible to its owner only.

To read the mode I add a helper beside isDirectory that returns the permission bits, or -1 for a path that stat cannot reach. Masking with 0777 leaves out the file type and also the set-group-ID bit, which some file systems pass on from a parent directory and which has nothing to do with the promise. The value -1 also lets me assert that the three directories are absent before the call. Otherwise a 0700 directory left by an earlier case could be mistaken for a new one.

The promise concerns missing directories only, so the test also has a directory that is there beforehand. I create it and set it to 0755 with chmod, which does not depend on the umask, and expect 0755 after each call. The header does not state in so many words that existing directories keep their mode. It does say that the missing ones are created with 0700, and narrowing the mode of a directory the user already has would be a surprise. I use it as the parent of the new paths, where a careless loop over all components would touch it.

For getConfigDir, the existing block uses "/some/where" and compares only the returned string. I add a block with conf/ridaviz below a fresh temporary directory, where neither component exists. The expected result is that same path, and the temporary directory must still be empty afterwards. This pins both halves of the contract: a missing directory is no reason to fall back to the built-in one, and asking for it does not create it. Using a temporary path also keeps the check independent of what the machine has under /some.

I keep the existing check on temp.path("relative") next to the new one and correct its comment to name both places, so nothing that is verified today is lost. The opening comment of the tests also has to mention the working directory and the umask, because it explains how process state is changed and restored. What I assert comes from the documented behaviour of the three functions, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * password-database fallback of findUserHome, the configuration directory from RIDAVIZ_CONFIG_DIR,
  * the mapping from an install prefix to its sysconf directory, and the directory of the running
  * executable. Environment variables are changed through ScopedEnvironment, which puts them back
- * when its scope ends, and files are made only under a TempDirectory.
+ * when its scope ends; the working directory and the umask are changed in the same way through the
+ * two scoped classes below. Files are made only under a TempDirectory, which also shows what a
+ * call creates and what it leaves alone.
  */
 #include "CLIPathUtils.h"
 
@@ -32,6 +34,43 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The permission bits of path, or -1 when there is nothing at path.
+int permissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Enters a directory for the life of the object and returns to the previous one afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_previous, ignored);
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path _previous;
+};
+
+// Sets the umask for the life of the object and puts the previous one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_previous); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _previous;
+};
 
 }  // namespace
 
@@ -59,6 +98,9 @@
   const std::string home = temp.path("home");
   const std::string homeData = home + "/.local/share";
   const std::string xdg = temp.path("xdg/nested/data");
+  // Apart from temp, which the loop below removes and makes again.
+  TempDirectory working;
+  ScopedWorkingDirectory workingDirectory(working.path());
   const struct {
     std::optional<std::string> xdgDataHome;
     std::string expected;
@@ -75,12 +117,16 @@
     // getUserHome created the directory itself, missing parents included.
     std::filesystem::remove_all(temp.path());
     std::filesystem::create_directories(temp.path());
+    // findUserHome names the same directory but creates nothing.
+    EXPECT_EQ(CLIPath::findUserHome(), c.expected) << c.xdgDataHome.value_or("(unset)");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.xdgDataHome.value_or("(unset)");
     EXPECT_EQ(CLIPath::getUserHome(), c.expected) << c.xdgDataHome.value_or("(unset)");
     EXPECT_TRUE(isDirectory(c.expected)) << c.expected;
     // A second call finds the directory in place.
     EXPECT_EQ(CLIPath::getUserHome(), c.expected);
   }
-  // The relative XDG_DATA_HOME was never created relative to the working directory.
+  // The relative XDG_DATA_HOME was created neither in the working directory nor under temp.
+  EXPECT_TRUE(std::filesystem::is_empty(working.path()));
   EXPECT_FALSE(std::filesystem::exists(temp.path("relative")));
 }
 
@@ -102,6 +148,34 @@
   EXPECT_EQ(CLIPath::findUserHome(), "/some/home/.local/share");
 }
 
+// Each missing directory on the way is created with mode 0700, whether the path comes from
+// XDG_DATA_HOME or from HOME; a parent that is already there keeps its mode.
+TEST(CLIPathUtils, UserHomeCreatesMissingDirectoriesWithMode0700) {
+  TempDirectory temp;
+  const std::string present = temp.path("present");
+  std::filesystem::create_directory(present);
+  ASSERT_EQ(::chmod(present.c_str(), 0755), 0);
+  const std::string home = present + "/home";
+  const std::string xdg = present + "/xdg";
+  const struct {
+    std::optional<std::string> xdgDataHome;
+    std::string created[3];  // from the outermost to the data directory itself
+  } cases[] = {
+      {xdg + "/nested/data", {xdg, xdg + "/nested", xdg + "/nested/data"}},
+      {std::nullopt, {home, home + "/.local", home + "/.local/share"}},
+  };
+  ScopedEnvironment homeVariable("HOME", home);
+  // A strict umask would turn a wrong mode into 0700; with none the requested mode shows.
+  ScopedUmask noMask(0);
+  for (const auto& c : cases) {
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+    for (const std::string& directory : c.created) EXPECT_EQ(permissionsOf(directory), -1) << directory;
+    EXPECT_EQ(CLIPath::getUserHome(), c.created[2]);
+    for (const std::string& directory : c.created) EXPECT_EQ(permissionsOf(directory), 0700) << directory;
+    EXPECT_EQ(permissionsOf(present), 0755);
+  }
+}
+
 // XDG_DATA_HOME naming a regular file, or a path below one, cannot be created as a directory and
 // throws with error code 0x1000002.
 TEST(CLIPathUtils, UserHomeThatCannotBeCreatedFails) {
@@ -119,6 +193,14 @@
   {
     ScopedEnvironment variable("RIDAVIZ_CONFIG_DIR", std::string("/some/where"));
     EXPECT_EQ(CLIPath::getConfigDir(), "/some/where");
+  }
+  {
+    // A directory that does not exist is returned all the same, and is not created.
+    TempDirectory temp;
+    const std::string missing = temp.path("conf/ridaviz");
+    ScopedEnvironment variable("RIDAVIZ_CONFIG_DIR", missing);
+    EXPECT_EQ(CLIPath::getConfigDir(), missing);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   }
   const std::optional<std::string> unsetCases[] = {std::nullopt, std::string("")};
   for (const auto& value : unsetCases) {
